When the Windows version of `Child::start` launches a program, the child inherits every inheritable handle the test process has open at that moment. That includes the output file of another child being started on a second thread. A failed start is also untidy: its temporary output file stays on disk, and a handle can stay open if only one of the two could be opened. A child should receive only the handles of its own standard streams, and a failed start should leave neither its output file nor open handles behind. Successful starts and existing error messages must stay the same.

`Child::start` opens two inheritable handles, one for the fresh output file and one for `NUL`, and then calls `CreateProcessW` with `TRUE` for handle inheritance. The `STARTUPINFOW` names these two handles as the child's streams, but naming them there limits nothing. With inheritance on, Windows passes on every handle in the parent that is marked inheritable, whoever opened it and for whatever reason.

This matters because the child helper exists partly to run programs side by side. Suppose one thread has opened the output file for child A and has not yet reached its `CloseHandle(out)` when a second thread calls `CreateProcessW` for child B. Child B then receives a handle to A's output file and keeps it open until B ends. After A has been waited for, its file is still in use by an unrelated process, so removing it can take longer or leave the name occupied.

The same applies to inheritable handles that the test process received from whatever started it. A child left running for a while would hold those open too, although it has no use for them. In a test about faults, where processes are deliberately killed at chosen moments, it is better that each process holds exactly what it was given.

The second weakness is in the failure paths of the same function. The output file is created with `CREATE_ALWAYS` before `NUL` is opened, the command line is built or the process is started. If `CreateProcessW` fails, both handles are closed and the exception is thrown, but the file stays in the temporary folder. No `Child` exists at that point, so nothing else knows the path and nobody removes it later.

The handle check has a similar gap. It throws if either `out` or `in` is `INVALID_HANDLE_VALUE`, and it closes neither. If the output file opens but `NUL` does not, the valid `out` handle leaks for the rest of the test process, and because it is inheritable it also goes to later children. An exception while the command line or the environment block is being built would leak both handles in the same way.

For the inheritance problem I use the mechanism Windows provides: a `STARTUPINFOEXW` with an attribute list containing `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The list names the handles that may be inherited, and the `EXTENDED_STARTUPINFO_PRESENT` flag tells `CreateProcessW` to look at it. The inheritance argument must remain `TRUE`, and the listed handles must themselves be inheritable, which `inheritable` already ensures.

The obvious alternative is a mutex around opening the handles and starting the process. That would keep two calls to `Child::start` apart, but it would do nothing about inheritable handles that come from elsewhere in the test process. It would also hold up parallel starts during the 200 ms pauses between attempts. The handle list solves the problem for each child separately and needs no shared state.

The attribute list needs some care, so I put it in a small class, `InheritOnly`. Its size is not fixed: a first call to `InitializeProcThreadAttributeList` with a null list reports how many bytes are needed, and a second call initialises the storage. `UpdateProcThreadAttribute` stores only a pointer to the handle array, so the array must live as long as the list. Keeping both in one object guarantees that, and copying is deleted because a copy would point into the wrong object. If the update fails in the constructor, the destructor will not run, so the constructor deletes the list itself before it throws.

Standard output and standard error share one handle, so the list holds two entries, `in` and `out`, rather than three. The `cb` field has to be the size of the whole `STARTUPINFOEXW`, because `CreateProcessW` uses it to recognise the extended form. The list is built once, before the retry loop, and is valid for all three attempts, since the handles do not change between them.

For the failure paths I let ownership do the work. `inheritable` returns a `platform::win32::Handle`, which closes its handle on destruction and treats both null and `INVALID_HANDLE_VALUE` as empty. A second small class, `PendingOutput`, holds the path and removes the file unless `release` has handed the path on. Adding a cleanup call before each `throw` would also work for the two explicit throws, but it would miss exceptions from the conversions in between, and it would be easy to forget when another check is added.

The order of declaration matters. `output` comes first, then `out` and `in`, so during unwinding the handles are closed before the file is removed. Removal uses the `std::error_code` form of `std::filesystem::remove`, because it runs in a destructor while another exception may already be in flight, and a missing file is not an error there. No child of this start exists on that path, so I see no need for the waiting removal that suits a program which has actually run.

Take `argv` holding only `missing.exe`, where no such file exists. Today `start` creates an empty output file, tries three times, and throws `cannot start missing.exe: error 2`, leaving the empty file on disk. With the new code the three attempts and the message are identical, but once the exception leaves `start` both handles are closed and the file is gone. In a successful start, `release` empties the guard, so its destructor does nothing and the `Child` takes over the path as before.

Now take two threads starting children A and B at the same time, with A's `out` still open when B is created. Under the present code B ends up with its own two handles and A's two as well. With the list, B gets its own `in` and `out` and nothing else, whatever A's thread is doing. The one visible addition is a new error, `cannot limit the child's handles`, for the unlikely case that Windows refuses to set up the list. I prefer failing there to quietly starting a child with more handles than intended.

A test for the failure path can note the files in the temporary folder, start a program that does not exist, expect the exception, and check that no new output file remains. For inheritance, a test can open an inheritable handle to a file without delete sharing, start a child that keeps running, close the parent's handle, and check that the file can be removed while the child is alive. The tests also run under Wine, so it still has to be checked that the Wine version in use honours the handle list. If it ignored the list, the child would still get its streams, and only the restriction would be missing.

@@ -3,9 +3,11 @@
  * to a fresh temporary file and its standard input read from NUL, then waits for it and returns
  * its exit code and captured bytes. Child::start quotes the arguments into one command line,
  * builds the environment block and tries CreateProcessW up to three times before handing the
- * process handle and output path to a Child. wait closes the handle, reads the output file and
- * removes it; a kill before that is reported as a termination. A Child destroyed without wait is
- * killed and waited on, and run simply chains start and wait.
+ * process handle and output path to a Child. The child inherits the handles of its own streams and
+ * no others, and a start that fails closes them and removes the output file again. wait closes the
+ * process handle, reads the output file and removes it; a kill before that is reported as a
+ * termination. A Child destroyed without wait is killed and waited on, and run simply chains start
+ * and wait.
  */
 #include "tests/faults/child_process.h"
 
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_codec.h"
@@ -29,6 +34,27 @@
 // Goes through the platform path conversion to get the UTF-16 text that CreateProcessW takes.
 std::wstring wide(const std::string& utf8) { return platform::pathFromUtf8(utf8).native(); }
 
+// The output file while no Child answers for it yet: removed again unless its path is released, so
+// that a start that fails leaves nothing in the temporary folder.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::filesystem::path path) : path_(std::move(path)) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // the failure that led here is the one to report
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Hands the file over: from here on the caller removes it.
+    std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::filesystem::path newOutputFile() {
     // The process id keeps parallel test processes apart and the atomic counter keeps calls within
     // one process apart, e.g. process 4242 gets "...-4242-0", then "...-4242-1".
@@ -39,23 +65,58 @@
 
 // The inheritable flag lets CreateProcessW, called with handle inheritance on, pass this handle to
 // the child; the share flags let the parent read and delete the file while the child still holds
-// it.
-HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// it. The result is not valid() when the file cannot be opened.
+platform::win32::Handle inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    return platform::win32::Handle(::CreateFileW(path.c_str(), access,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The attribute list that narrows the inheritance of CreateProcessW to the given handles, each of
+// which must be inheritable and named once.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call has no list to fill: it only tells the size that one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) fail(::GetLastError());
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The destructor does not run for an object whose constructor throws.
+            ::DeleteProcThreadAttributeList(get());
+            fail(error);
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    [[noreturn]] static void fail(DWORD error) {
+        throw std::runtime_error("cannot limit the child's handles: error " + std::to_string(error));
+    }
+
+    std::vector<HANDLE> handles_;  // the list only points to them
+    std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
 Child Child::start(const std::vector<std::string>& argv, const ChildOptions& options) {
     if (argv.empty()) throw std::invalid_argument("no program to start");
-    auto output = newOutputFile();
-    HANDLE out = inheritable(output, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the child's output file");
+    // In this order, so that a failure closes the handles before it removes the file.
+    PendingOutput output(newOutputFile());
+    auto out = inheritable(output.path(), GENERIC_WRITE, CREATE_ALWAYS);
+    auto in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    if (!out.valid() || !in.valid()) throw std::runtime_error("cannot open the child's output file");
     std::wstring commandLine;
     for (const auto& a : argv) {
         // One space between arguments, each quoted by appendQuotedArgument so that spaces inside
@@ -64,13 +125,17 @@
         platform::win32::appendQuotedArgument(commandLine, wide(a));
     }
     std::wstring environment = testsupport::environmentBlock(options.environment);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Without the list the child would get every inheritable handle of this process, such as the
+    // output file of a child that another thread is starting.
+    InheritOnly inherited({in.get(), out.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
     // The same handle serves output and error, so both streams land interleaved in one file.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = out.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     std::filesystem::path program = platform::pathFromUtf8(argv[0]);
     program.make_preferred();
@@ -86,16 +151,16 @@
         if (attempt > 0) ::Sleep(200);
         std::wstring line = commandLine;  // CreateProcessW may write into it
         started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), folder, &startup,
+                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                   environment.data(), folder, &startup.StartupInfo,
                                    &process);
         // Read at once, before any other call can overwrite the last error.
         if (!started) error = ::GetLastError();
     }
-    ::CloseHandle(out);
-    ::CloseHandle(in);
     if (!started) throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
     ::CloseHandle(process.hThread);
-    return Child(process.hProcess, output);
+    // From here on the Child removes the output file, in wait.
+    return Child(process.hProcess, output.release());
 }
 
 // The moved-from Child gets a null handle, so its destructor and wait do nothing.
